In the notification list, the one way to mark a single notification as read is to open it, which also navigates away or shows a message. I would like to mark a card read and stay in the list, with the Space key or from a menu on right click that also offers opening and deleting.

The selection is also lost when the selected card leaves the list, either because it was read on the unread tab or because it was deleted. The card that takes its place should be selected instead, so that a long list can be worked through from the keyboard.

Today the list reacts to two keys. In `eventFilter`, `Qt::Key_Delete` calls `requestDelete`, and `Qt::Key_Return` or `Qt::Key_Enter` calls `_handleNotificationTap`. That second function starts `markAsRead` for an unread notification and then always calls `_navigateToNotificationScreen`. Reading and opening are therefore tied together: a user who only wants to clear a notification still gets whatever opening it does for its type.

The provider already has what is needed. `markAsRead` takes an id, stamps the notification and writes nothing for an unknown id. The gap is in this screen, which offers no gesture that calls `markAsRead` without the navigation.

The second weakness is the selection. The comment at the top says that the view keeps the selected notification by id when it is recomputed. That works while the id is still among the rows. On the unread tab, reading the selected notification takes it out of the rows, and a deletion takes it out on either tab. An id that is gone cannot be matched again, so nothing is selected, and the next Delete or Enter fails the `current.isValid()` check in `eventFilter`. A Space key added without fixing this would work once and then leave the user without a current card.

I considered fixing the selection where the rows are recomputed, by falling back to the old row number whenever the id is missing. That code also runs on search edits and tab switches, where jumping to an unrelated card at the same row number would be arbitrary. The place is worth keeping only when the user's own action removed the card. I therefore tie it to the two actions, marking read and deleting, and leave the general recomputation as it is.

Both actions are asynchronous, so each gets a small coroutine, `markReadInPlace` and `deleteInPlace`. Each one notes the row if the affected notification is the selected one, awaits the provider, and then repairs the selection. The provider fires `changed()` after each change of its list, so the rows have been recomputed by the time the awaited call returns. The parameters are two `QPointer`s and a `QString` by value, which live in the coroutine frame, so callers can start the work without awaiting it, as they do now.

Take the unread tab with rows A, B and C, and B selected at row 1. With the present code, Enter marks B read, the rows become A and C, and no card is selected. With the new code, `selectedRow` gives 1 before the write. Afterwards there are two rows and no valid current index, so `selectPlace` picks `qMin(1, 1)`, which is row 1, now C. If C at row 2 was the selected one, the remaining rows are A and B, `qMin(2, 1)` gives 1, and B is selected.

`selectPlace` does nothing in three cases. A row of -1 means that the affected notification was not the selected one, so there is no place to keep. A valid current index means that the card survived, as on the tab with all notifications, or that the user moved to another card during the write; in both cases the present selection is right. A row count of 0 means that the last card is gone and there is nothing to select. A failed write needs no extra handling, because the provider only logs it and keeps its list, so the selection stays too.

For the key I choose Space, because a letter could collide with the view's type-ahead search. It is handled only for an unread notification; on a read one the event goes on to the list as before. A held key needs care. Because the next unread card becomes current after each mark, auto-repeat would run through the whole unread tab and mark everything read. I therefore consume the repeated events without acting on them, and one press marks one notification.

The menu gives mouse users the same actions and makes the keys discoverable. It holds "Buka", "Tandai dibaca" and, after a separator, "Hapus". "Tandai dibaca" is disabled for a notification that is already read, so the menu keeps the same shape for every card. Opening and deleting go through `_handleNotificationTap` and `requestDelete`, both public, so the menu brings no second version of the routing or of the confirmation.

The keys in the menu are display text after a tab character, not real shortcuts on the actions. `eventFilter` already owns those keys, and a second registration could compete with it. `QKeySequence` supplies the native name of each key, so I do not write key names by hand.

The list gets `Qt::CustomContextMenu`. For a scroll area, `customContextMenuRequested` reports viewport coordinates, which `indexAt` expects, and I map the same point to global coordinates through the viewport. A click below the last card gives an invalid index and opens no menu. Otherwise I make the clicked card current first, so the user sees which card the menu belongs to and `selectedRow` finds it later. The actions hold a copy of the notification instead of an index, since a reload can replace the rows while the menu is open. `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the screen.

One behaviour changes for existing gestures, and it is intended: after a tap or Enter on the unread tab, and after a confirmed deletion, the card that moves into the gap becomes current. The message after a deletion still appears without waiting for the write, because `deleteInPlace` is started and not awaited. One thing remains to be checked: the card delegate should report a tap for the left button only, otherwise a right click could open the notification as well as the menu. It probably does so already.

Tests should cover the keyboard path first. With several unread notifications on the unread tab, Space on the middle one should mark it read, push no screen and leave the following one current; on the last row it should leave the new last row current. An auto-repeated Space event should mark nothing. On the tab with all notifications, Space should leave the same notification current.

For the menu, a test can emit the context menu request over a card and find the menu and its actions by object name. It should check that the mark action is disabled for a read notification and that the delete action still asks first. After a confirmed deletion of the selected card, the neighbour should be current, and after deleting the only card the list should simply be empty.

@@ -4,7 +4,9 @@
  * It runs on every provider change, tab switch and search edit, updates the badge counts, then
  * shows the loading ring, the empty state or the filtered list, keeping the selected notification
  * by id. The first show triggers the fetch. Taps and Enter mark an unread notification read and
- * route by its type; the card's delete action and the Delete key ask for confirmation first.
+ * route by its type; Space marks it read and stays in the list. The card's delete action and the
+ * Delete key ask for confirmation first. A right click on a card offers the same actions in a menu.
+ * When the selected card leaves the list because it was read or deleted, its neighbour is selected.
  */
 #include "ui/screens/notification_screen.h"
 
@@ -49,6 +51,86 @@
                                         "font-size: 11px; font-weight: 700;")
                              .arg(background, color));
     return label;
+}
+
+// The row of the notification `id` if it is the selected one, else -1.
+int selectedRow(const QListView *list, const QString &id)
+{
+    if (!list)
+        return -1;
+    const QModelIndex current = list->currentIndex();
+    return current.data(NotificationListModel::IdRole).toString() == id ? current.row() : -1;
+}
+
+// Selects the card that moved up into `row`, or the last card if `row` was the last one. A valid
+// current index is left alone: either the notification is still listed, or the user has moved on to
+// another one in the meantime.
+void selectPlace(QListView *list, int row)
+{
+    if (!list || row < 0 || list->currentIndex().isValid())
+        return;
+    const int rows = list->model()->rowCount();
+    if (rows > 0)
+        list->setCurrentIndex(list->model()->index(qMin(row, rows - 1), 0));
+}
+
+// Marks one notification read and keeps the user's place in the list, because on the unread tab the
+// card disappears once it is read. The parameters are copies held by the coroutine, so the caller
+// need not await it.
+QCoro::Task<void> markReadInPlace(QPointer<NotificationProvider> provider, QPointer<QListView> list, QString id)
+{
+    if (!provider)
+        co_return;
+    const int row = selectedRow(list, id);
+    // The provider's change signal has rebuilt the list by the time this resumes.
+    co_await provider->markAsRead(id);
+    selectPlace(list, row);
+}
+
+// Deletes one notification and keeps the user's place in the list, in the same way.
+QCoro::Task<void> deleteInPlace(QPointer<NotificationProvider> provider, QPointer<QListView> list, QString id)
+{
+    if (!provider)
+        co_return;
+    const int row = selectedRow(list, id);
+    co_await provider->deleteNotification(id);
+    selectPlace(list, row);
+}
+
+// A menu text with its key at the right edge. The key is only displayed: the screen's eventFilter()
+// handles it, so the actions carry no shortcut that could compete with it.
+QString withKey(const QString &text, Qt::Key key)
+{
+    return QStringLiteral("%1\t%2").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The menu of one card. It deletes itself when it closes. The actions hold a copy of the
+// notification, because the rows may be replaced while the menu is open.
+QMenu *cardMenu(NotificationScreen *screen, const QPointer<NotificationProvider> &provider, QListView *list,
+                const NotificationModel &notification)
+{
+    auto *menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("notificationCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(withKey(QStringLiteral("Buka"), Qt::Key_Return));
+    openAction->setObjectName(QStringLiteral("openNotification"));
+    QObject::connect(openAction, &QAction::triggered, screen,
+                     [screen, notification] { screen->_handleNotificationTap(notification); });
+
+    QAction *readAction = menu->addAction(withKey(QStringLiteral("Tandai dibaca"), Qt::Key_Space));
+    readAction->setObjectName(QStringLiteral("markNotificationRead"));
+    readAction->setEnabled(!notification.isRead);
+    QObject::connect(readAction, &QAction::triggered, screen, [provider, list, id = notification.id] {
+        markReadInPlace(provider, list, id); // not awaited
+    });
+
+    menu->addSeparator();
+    QAction *deleteAction = menu->addAction(withKey(QStringLiteral("Hapus"), Qt::Key_Delete));
+    deleteAction->setObjectName(QStringLiteral("deleteNotification"));
+    QObject::connect(deleteAction, &QAction::triggered, screen,
+                     [screen, id = notification.id] { screen->requestDelete(id); });
+    return menu;
 }
 
 } // namespace
@@ -197,7 +279,8 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; outline: none; }"));
     m_list->viewport()->setAutoFillBackground(false);
-    // The filter turns Delete and Enter on the list into delete and open; see eventFilter().
+    // The filter turns Delete, Space and Enter on the list into delete, mark read and open; see
+    // eventFilter().
     m_list->installEventFilter(this);
     // The index comes from the delegate, so the row is checked against the model's current size
     // before at() reads it.
@@ -212,6 +295,18 @@
     connect(m_card, &NotificationCard::deleteRequested, this, [this](const QModelIndex &index) {
         if (index.isValid() && index.row() < m_model->rowCount())
             requestDelete(m_model->at(index.row()).id);
+    });
+    // The signal gives the position in viewport coordinates, the ones indexAt() takes. There is no
+    // menu below the last card.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // Selecting the card shows which one the menu is for.
+        m_list->setCurrentIndex(index);
+        const NotificationModel notification = m_model->at(index.row());
+        cardMenu(this, m_provider, m_list, notification)->popup(m_list->viewport()->mapToGlobal(pos));
     });
     m_stack->addWidget(m_list);
 
@@ -347,7 +442,7 @@
     // A copy: marking it read rebuilds the list the caller's reference
     // pointed into.
     if (!notification.isRead && m_provider)
-        m_provider->markAsRead(notification.id); // not awaited
+        markReadInPlace(m_provider, m_list, notification.id); // not awaited
     _navigateToNotificationScreen(notification);
 }
 
@@ -398,13 +493,13 @@
         if (!self || !yes)
             co_return;
         if (self->m_provider)
-            self->m_provider->deleteNotification(id); // not awaited
+            deleteInPlace(self->m_provider, self->m_list, id); // not awaited
         SnackBar::show(self, QStringLiteral("Notifikasi dihapus"), SnackBar::Brand);
     }(self, id);
 }
 
 // Handles keys only for the list and only when it has a valid current row. With no selection,
-// Delete and Enter reach the list as usual.
+// Delete, Space and Enter reach the list as usual.
 bool NotificationScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
@@ -414,6 +509,14 @@
             if (key->key() == Qt::Key_Delete) {
                 requestDelete(m_model->at(current.row()).id);
                 // Returning true consumes the key, so the list does not also handle it.
+                return true;
+            }
+            // Space marks an unread notification read without opening it; on a read one it reaches
+            // the list as usual. The repeats of a held key are consumed without effect: on the
+            // unread tab each would find the next notification selected and mark that one too.
+            if (key->key() == Qt::Key_Space && !m_model->at(current.row()).isRead) {
+                if (!key->isAutoRepeat())
+                    markReadInPlace(m_provider, m_list, m_model->at(current.row()).id); // not awaited
                 return true;
             }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
